Repeating a link request whose link is already in place is handled poorly. `switch_in_link` makes a new link and swaps it in even when `path` is already a link to exactly `target`, so a correct link is needlessly replaced and the call needs write access to the directory. `create_new_link` answers `kExists` without syncing, so a link whose first sync failed is later accepted though it may not survive a crash.

A link that already holds the wanted target should be kept, with its directory synced in both functions. A failed sync should be reported as a failure.

Both functions are likely to be repeated with the same arguments, because a setup step is commonly run again. Neither of them looks at what an existing link holds. `switch_in_link` goes straight to seeding its random generator for a hidden name, and `create_new_link` returns `kExists` as soon as `symlink` fails with `EEXIST`.

For `switch_in_link` the cost is a replacement that changes nothing useful. Suppose `path` is `/etc/app/book.cfg` and it is already a link to `/srv/app/main.cfg`, the same string as `target`. Today the function makes a second link with that text beside it and renames it over the first. The result reads the same, but it is a new inode with new times. The call also needs write permission in `/etc/app`, so a user who may only read that directory gets an error although the link is exactly as asked.

For `create_new_link` the problem is durability. When `symlink` succeeds and `sync_directory` then fails, the function returns `kFailed`, but the link stays under its name. The next call with the same arguments gets `EEXIST` and returns `kExists` without any sync. The caller sees an ordinary answer, while the directory entry may still not be on disk. The header promises that the directory is synced after either function, so the repeated call is the natural moment to make up for it.

Both cases need the same question answered: is `path` itself a link whose text is `target`? I put that in one helper, `holds_target`, built on `readlink`, which comes from `unistd.h` like `symlink`. I compare the text byte for byte and do not resolve both sides to a file. A relative and an absolute spelling can lead to the same place today and to different places after a directory moves, so a caller who asks for another spelling should still get it. A link to a file that does not exist yet also compares correctly, because nothing is followed.

The detail to get right is that `readlink` silently truncates. With a buffer of exactly `target.size()` bytes, a longer link that merely starts with `target` would look equal. I therefore give the buffer one byte more. For the 17-byte target `/srv/app/main.cfg` the buffer is 18 bytes. If the link holds `/srv/app/main.cfg.old`, `readlink` returns 18 bytes, the string is `/srv/app/main.cfg.`, and the comparison is false. If the link holds the target itself, it returns 17 bytes and the comparison is true. This avoids a loop that grows the buffer, since I only need equality and not the full old text.

When `readlink` fails, the helper returns false. That covers a free name, a regular file, a directory and a link that cannot be read. In `switch_in_link` these cases then continue into the existing code and get the result and error they get now. An empty `target` is safe as well: no link that `readlink` reads with at least one byte can equal it, so the call still reaches `symlink` and its own error.

In `switch_in_link` the check comes first, before the random generator is seeded, and a match returns the result of `sync_directory`. I do not return true directly, because the link may come from an earlier call whose final sync failed, and returning true would hide that. With the example above, the new code creates and renames nothing, and it returns true once `/etc/app` is synced. If another process replaces the link just after the check, the outcome is the same as if it had done so just after a full switch, so this adds no new hazard.

In `create_new_link` I turn the branches around so that success, a real failure and a taken name each stand on their own. A taken name still gives `kExists` and is never touched. Only when the existing link holds `target` does the function sync the directory, and if that sync fails it returns `kFailed` with the message from `sync_directory`. This is a change a caller can notice: a matching link in a directory that cannot be synced used to give `kExists`. I think `kFailed` is the honest answer, since the first call reports the same trouble the same way. A link to somewhere else, or a file, gives `kExists` without a sync, because it is not this function's link to vouch for.

Each function now uses the directory in two places, so I compute it once as `dir`. In `create_new_link` that happens before `symlink`, so nothing runs between the failing call and the check of `errno`. The opening comment describes only the two ways of making a link, so it should also mention the link that is kept.

Tests should compare the inode from `lstat` before and after a repeated `switch_in_link` and expect it to be unchanged with a result of true. They should also switch from `/srv/app/main.cfg.old` to `/srv/app/main.cfg` and read back the shorter text, which pins the truncation case. For `create_new_link`, a repeated call should give `kExists` both for the same target and for a different one, with the link's text unchanged. The failed sync is harder to provoke; a directory with write and search permission but no read permission probably does it for a user other than root.

@@ -2,6 +2,9 @@
  * Makes symbolic links, either only where the name is free or by renaming a hidden new link over
  * what is there. The hidden link lies in the same directory, so the rename stays within one file
  * system, and it is tracked from its making until it is renamed or removed.
+ *
+ * A link that already holds the wanted target is kept as it is. Its directory is synced all the
+ * same, since the run that made the link may have failed to do so.
  */
 #include "commit/links.h"
 
@@ -36,6 +39,18 @@
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// True when `path` is itself a symbolic link whose text is `target`, byte for byte. Another
+// spelling of the same place does not count, nor does anything that is no link or cannot be read.
+bool holds_target(const std::string& path, const std::string& target) {
+  // readlink cuts a text that is longer than the buffer without saying so. With room for one byte
+  // more than `target` has, a longer text that starts with `target` still compares unequal.
+  std::string held(target.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+  if (length < 0) return false;
+  held.resize(static_cast<size_t>(length));
+  return held == target;
+}
+
 // The temporary pattern of `path` with its X's made random.
 std::string hidden_name(const std::string& path, std::mt19937& random) {
   std::string name = temporary_pattern(directory_of(path), name_of(path));
@@ -55,17 +70,29 @@
 
 NewFile create_new_link(const std::string& path, const std::string& target,
                         std::string* error) {
-  if (symlink(target.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return NewFile::kExists;
+  const std::string dir = directory_of(path);
+  if (symlink(target.c_str(), path.c_str()) == 0) {
+    return sync_directory(dir, error) ? NewFile::kCreated : NewFile::kFailed;
+  }
+  if (errno != EEXIST) {
     *error = failed("make the link", path);
     return NewFile::kFailed;
   }
-  return sync_directory(directory_of(path), error) ? NewFile::kCreated
-                                                   : NewFile::kFailed;
+  // The very link asked for may be left from a run whose sync failed, so it is synced before it is
+  // reported as there. Anything else under the name is not ours to vouch for.
+  if (holds_target(path, target) && !sync_directory(dir, error)) {
+    return NewFile::kFailed;
+  }
+  return NewFile::kExists;
 }
 
 bool switch_in_link(const std::string& path, const std::string& target,
                     std::string* error) {
+  const std::string dir = directory_of(path);
+  // Nothing is switched when the link is right already, so this needs no right to write in the
+  // directory. An earlier run may have failed to sync it, so that is still done.
+  if (holds_target(path, target)) return sync_directory(dir, error);
+
   std::mt19937 random(std::random_device{}());
   std::string hidden;
   // A name another writer took is tried again with other letters; after
@@ -88,7 +115,7 @@
     return false;
   }
   untrack_temporary(hidden);
-  return sync_directory(directory_of(path), error);
+  return sync_directory(dir, error);
 }
 
 }  // namespace talven::tools
